Opening a named pipe as a text file hangs the program until some other process writes to it, and devices are accepted as if they were files. ReadFileBytes already accepts regular files alone. TextFileLines should refuse pipes, sockets and devices promptly with a FileError that names the file and says why.

The constructor calls `::open` with `O_RDONLY | O_CLOEXEC` on whatever name it gets, and the only failure it checks there is a negative descriptor. For a FIFO without a writer, `::open` does not fail but blocks, so the `fd_ < 0` test is not reached and the user gets no message. A character device opens normally and is then read like a file, although a terminal waits for input and some devices have no end. ReadFileBytes is documented to throw for anything that is no regular file, precisely so that a pipe is not waited on, and the line reader should follow the same rule.

The check has to come before `::open`, because that call is what blocks. Opening with `O_NONBLOCK` and then calling `fstat` would also work, and it would leave no gap between the check and the open. However, it changes the open flags for ordinary files as well, and it opens a device merely to reject it. `std::filesystem::status` asks about the name without opening it and follows symbolic links, so a link to a FIFO is recognised too. The small window in which the name could be replaced is acceptable for files that a user picks.

`is_other` is true for something that exists and is neither a regular file, a directory nor a symlink. Folders therefore still go on to `::open`, and the FileError that the existing test expects for one should come from the same place as before. When `status` reports an error, the helper returns false, so `absent.pbn` still gives "Cannot open file" with the system's reason. A socket, which `::open` already rejects, now gets the new text instead.

With a FIFO `deals.pbn` that nobody writes to, the present constructor waits inside `::open`. With the check it throws `Cannot read file "deals.pbn": it is a pipe, a socket or a device, not a regular file.` `/dev/null` opens successfully today and will be refused with the same wording, which is a deliberate change. A test should create a FIFO with `mkfifo` and expect FileError, both directly and through a symbolic link, and should keep the checks for the absent file and the folder.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "engine/FileUtils.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr std::size_t kChunk = 1 << 16;
+
+// Whether the name is a pipe, a socket or a device. Opening a pipe waits
+// until another program writes to it, and a device may have no end. A name
+// that cannot be examined is left for open to report.
+bool isPipeOrDevice(const std::filesystem::path& fileName) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(fileName, error);
+    return !error && std::filesystem::is_other(status);
+}
 
 // The first CR or LF from from on; npos when none. A plain scan: looking for
 // either of two bytes through find_first_of costs a call per byte.
@@ -26,6 +36,10 @@
 }  // namespace
 
 TextFileLines::TextFileLines(const std::filesystem::path& fileName) : fileName_(fileName) {
+    // Asked before opening: the open itself would wait on a pipe.
+    if (isPipeOrDevice(fileName))
+        throw FileError("Cannot read file \"" + fileName.string() +
+                        "\": it is a pipe, a socket or a device, not a regular file.");
     fd_ = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd_ < 0) throw FileError("Cannot open file \"" + fileName.string() + "\": " + std::strerror(errno) + ".");
     // A byte-order mark is no part of the first line.
